The tile image cache promises to hold icons within a memory bound, but each kept label also holds its item's icon, so scrolling through a long tab of different icons keeps far more images than the bound allows. An icon from an earlier run that has been dropped from the bounded store is also skipped by `checkStandIns()`, while its tile can go on showing the outdated image. One icon that turns out changed throws away every laid-out label.

Make the bound real without large icons being reloaded at each repaint of a full panel, let outdated icons be corrected, and keep labels when an icon changes.

The cache has two stores. `icons_` is bounded by bytes, with `memoryBound` at 16 MiB, and `labels_` is bounded by count, with `labelBound` at 20,000. The trouble is that a `Label` contains a whole `Images`, and that structure carries a `QPixmap` beside the text. A pixmap is implicitly shared, so when `icons_` evicts an entry, the pixels live on for as long as any label refers to them. The byte bound limits one set of references, not the memory.

Some numbers show the size of this. An icon of 48 points at a ratio of 2 is 96 by 96 pixels, so `costOf` gives 36,865 and `icons_` holds 455 of them. If a tab has 2,000 items with different icons and all of them are drawn once, `labels_` still refers to all 2,000 pixmaps, which is about 70 MiB. That is well under `labelBound`, so nothing is released.

The second problem has the same cause. `checkStandIns()` skips a key that `icons_` no longer has, on the grounds that nothing shows the stand-in any more. That is not so: a label that still matches its item returns `stored->images`, including the stand-in pixmap. The key has already been taken from `standIns_`, so that tile keeps the outdated icon until its label is replaced or cleared.

The third is the `labels_.clear()` after a changed icon. It is needed now because the labels hold copies of the old pixmap, but it also discards the elided and prepared text of every other item. After one changed icon, the next repaint measures and shapes every name it draws again, although no name has changed.

All three go away if a label stops owning pixels. I let `Label` keep its `QStaticText` and the key of its icon, and `images()` fetches the pixmap from `icons_` by that key. Eviction then really frees the image once the caller has let go of its own copy, and a replaced pixmap reaches every item that shares the key at its next drawing.

I considered giving each label a cost in bytes instead. That would count a shared icon once per item, so a tray of thousands of clippings with one common image would evict labels for memory that nobody uses. It would also leave the skipped stand-in as it is. Looking up by key keeps the sharing that `icons_` already provides.

The key is computed inside `icon()`, whose declared signature returns only the pixmap. Computing it a second time in `images()` would cost another file status, or another digest of a custom icon's bytes. So `images()` stores the label first, and `icon()` writes the key into the label it finds under the item's id. Nothing in `icon()` inserts into `labels_`, so the label pointer in `images()` remains valid during the call.

When a label matches but its icon has been evicted, `icon()` runs again and the text stays as laid out. It computes a fresh key instead of trusting the old one, because the path's modification time is part of the key, and an image made from a newer file must not be stored under the older time. If the icon comes from `iconCache_` again, it is queued in `standIns_` again, which is exactly how the skipped stand-in gets its correction.

Docklets and separators that draw themselves have no icon. Their `iconKey` stays empty, and `images()` returns a null pixmap for them before any lookup, as it does now. For a large custom icon that is still being decoded, I keep the present rule that nothing is stored until the icon is final. The label has to be in `labels_` while `icon()` runs, so it is removed afterwards when `decoding` is set.

Making the bound effective exposes a weakness that the labels used to hide. An icon of 128 points at a ratio of 2 costs 262,145, and 16 MiB holds 63 of those. If a large panel shows more than 63 different ones, each repaint would evict icons that the same repaint needs again. I therefore widen the bound to hold at least 256 icons of the size in use, which is 67,109,120 for this example. At 48 points and a ratio of 2, 256 icons cost less than 16 MiB, so the bound there is unchanged.

The bound only grows in `icon()`, because an unexpectedly small pixmap among large ones should not evict them. `clear()` puts it back to `memoryBound`. I expect the views to call `clear()` when the icon size changes, but that still has to be checked; if one does not, the only effect is a bound that stays wider than necessary.

There is a price. An icon that is drawn again after eviction has to be read or made again, so `resolutions()` can rise where a label used to answer, and an icon read back from the disk cache is checked once more. That check compares equal when nothing has changed, so it asks for no repaint. I accept this because the alternative is the unbounded memory. Also, since one changed icon no longer clears all labels, the other items no longer recompute their keys as a side effect, and each keeps its icon until its item changes or the icon is evicted.

I also move the measuring, eliding and preparing of a name into one helper beside `costOf`. That way `images()` reads as three questions: whether the label is current, whether the item has an icon at all, and whether that icon is in memory. The text operations and their order do not change, so a label looks as it does now.

A test should draw enough different icons to overflow the bound, starting from a disk cache with an outdated image for the first one. It should then drain `checkStandIns()`, draw the first item again, drain once more and expect the current image. A second test should have two items share a stand-in that changes, and expect both to return the new icon afterwards while `size()` still counts both labels. A third should draw 100 different icons of 128 points at a ratio of 2 twice, and expect `resolutions()` not to rise on the second pass.

@@ -8,12 +8,16 @@
 #include <QFontMetrics>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // About 1,700 icons of 48 points: every tile a panel can show, and many more.
 constexpr qsizetype memoryBound = 16 * 1024 * 1024;
+// Icons held whatever their size. Of 128 points at a ratio of 2 the bound above holds only 63:
+// a panel showing more would drop and read icons again at every repaint.
+constexpr qsizetype iconsHeld = 256;
 constexpr qsizetype labelBound = 20'000;
 
 bool sameBytes(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
@@ -33,9 +37,26 @@
     return std::min(qsizetype(pixmap.width()) * pixmap.height() * 4 + 1, memoryBound);
 }
 
+// The memory bound, widened where icons of this cost are too large for it to hold enough.
+qsizetype boundFor(qsizetype cost) {
+    return std::max(memoryBound, iconsHeld * cost);
+}
+
+// A name as one line elided to the width, its glyphs laid out for the font.
+QStaticText laidOut(const QString& name, const QFont& font, int width) {
+    const QString line = ElidedLine::bounded(name, Qt::ElideMiddle)
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStaticText text(ElidedLine::elide(line, QFontMetrics(font), width, Qt::ElideMiddle));
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
 } // namespace
 
-// An item's images as last drawn, with what they depend on.
+// An item's label as last drawn, with what it and the item's icon depend on. It only names the
+// icon by its key: a pixmap held here would stay in memory after icons_ dropped it, and would
+// not follow when a stand-in is replaced.
 struct TileImageCache::Label {
     DockItemKind kind;
     QString name;
@@ -45,7 +66,9 @@
     int iconSize;
     qreal devicePixelRatio;
     int labelWidth;
-    Images images;
+    QStaticText text;
+    // Where icons_ has the icon, while it is kept; empty for an item that draws itself.
+    QString iconKey;
 
     bool matches(const DockItem& item, int size, qreal ratio, int width) const {
         return kind == item.kind && iconSize == size && devicePixelRatio == ratio &&
@@ -73,6 +96,8 @@
 void TileImageCache::clear() {
     labels_.clear();
     icons_.clear();
+    // The next icons may be smaller: icon() widens the bound again where they are not.
+    icons_.setMaxCost(memoryBound);
     standIns_.clear();
     awaitingDecode_.clear();
 }
@@ -80,22 +105,34 @@
 TileImageCache::Images TileImageCache::images(const DockItem& item, int iconSize,
                                               qreal devicePixelRatio, const QFont& labelFont,
                                               int labelWidth) {
-    if (const Label* stored = labels_.object(item.id);
-        stored && stored->matches(item, iconSize, devicePixelRatio, labelWidth))
-        return stored->images;
-    const QFontMetrics labelMetrics(labelFont);
+    Label* label = labels_.object(item.id);
+    if (!label || !label->matches(item, iconSize, devicePixelRatio, labelWidth)) {
+        label = new Label{item.kind,
+                          item.name,
+                          item.path,
+                          item.docklet,
+                          item.customIconData,
+                          iconSize,
+                          devicePixelRatio,
+                          labelWidth,
+                          laidOut(item.name, labelFont, labelWidth),
+                          {}};
+        // Takes ownership, and replaces the item's outdated label.
+        labels_.insert(item.id, label);
+    }
+    Images images{QPixmap(), label->text};
+    if (drawsItself(item))
+        return images;
+    if (const Icon* known = icons_.object(label->iconKey)) {
+        images.icon = known->pixmap;
+        return images;
+    }
+    // Not made yet, or dropped since for the memory bound: the text stays as laid out.
     bool decoding = false;
-    Images images{drawsItself(item) ? QPixmap() : icon(item, iconSize, devicePixelRatio, decoding),
-                  QStaticText(ElidedLine::elide(ElidedLine::bounded(item.name, Qt::ElideMiddle)
-                                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                labelMetrics, labelWidth, Qt::ElideMiddle))};
-    images.label.setTextFormat(Qt::PlainText);
-    images.label.prepare(QTransform(), labelFont);
+    images.icon = icon(item, iconSize, devicePixelRatio, decoding);
     // Kept only once final: a placeholder is asked for again until the icon is decoded.
-    if (!decoding)
-        labels_.insert(item.id,
-                       new Label{item.kind, item.name, item.path, item.docklet, item.customIconData,
-                                 iconSize, devicePixelRatio, labelWidth, images});
+    if (decoding)
+        labels_.remove(item.id);
     return images;
 }
 
@@ -122,6 +159,10 @@
 QPixmap TileImageCache::icon(const DockItem& item, int iconSize, qreal devicePixelRatio,
                              bool& decoding) {
     const QString key = IconResolver::cacheKey(item, iconSize, fileSystem_, devicePixelRatio);
+    // images() has stored the item's label by now: the next drawing finds the icon by this key,
+    // without the file status that making the key may cost.
+    if (Label* label = labels_.object(item.id))
+        label->iconKey = key;
     if (const Icon* known = icons_.object(key))
         return known->pixmap;
     auto* made = new Icon{{}, false, item, iconSize, devicePixelRatio};
@@ -141,8 +182,12 @@
         return placeholder(item, iconSize, devicePixelRatio);
     }
     const QPixmap pixmap = made->pixmap;
-    // Takes ownership; an entry costlier than the whole bound is dropped at once.
-    icons_.insert(key, made, costOf(pixmap));
+    const qsizetype cost = costOf(pixmap);
+    // Only ever widened here: a small icon among large ones must not drop them.
+    if (const qsizetype bound = boundFor(cost); bound > icons_.maxCost())
+        icons_.setMaxCost(bound);
+    // Takes ownership; the bound is many times the cost, so the icon is never refused.
+    icons_.insert(key, made, cost);
     return pixmap;
 }
 
@@ -156,7 +201,8 @@
     while (count > 0 && !standIns_.isEmpty()) {
         const QString key = standIns_.takeFirst();
         Icon* known = icons_.object(key);
-        // Gone from memory: nothing shows the stand-in any more.
+        // Gone from memory, so no label finds it either: when its item is drawn again, the icon
+        // is read anew and queued here again. Or checked already, under the same key.
         if (!known || !known->standIn)
             continue;
         --count;
@@ -174,8 +220,7 @@
             continue;
         known->pixmap = *real;
         iconCache_.write(key, image);
-        // Every item drawn with it takes the new one.
-        labels_.clear();
+        // Every item drawn with it finds the new one by its key; the laid-out labels stay.
         changed = true;
     }
     return changed;
